The tests of the chunk editor's undo history go only one way: they take changes back through the editor's own history but never apply them again there. A redo that restored the wrong words or sizes would pass unnoticed. We want redo pinned down as firmly as undo for the transforms, size changes and block menu lines, and for the history template itself. Filling marked cells, the menu's COPY and DELETE, the unsaved-changes flag and a smaller undo capacity also need cases, because mistakes there cost users their work. Existing checks must stay.

The fixture `ChunkUndo` has a helper `undo_all` that calls `undo_chunk_change` until it returns false. There is no counterpart for `redo_chunk_change`, and the tests built on the fixture stop once the chunk is back where it started. The transform test ends with a failed second undo, the size test with width 16 and height 1, and the menu test with cell 9 holding 10 again. All of these say that old values are restored, and none of them says that the new values can be applied again.

That matters because the two directions use different data. A `ChunkUndoRecord` holds `old_value` and `new_value`, and undo needs only the first. If a cell edit recorded a wrong `new_value`, every undo check would still pass, while a user who pressed undo and then redo would get a different chunk from the one they had drawn. An undo-only test cannot detect that by construction.

The plain int model has a smaller version of the same gap. In `EndsCapacityAndTheSavedState`, the redo after `mark_saved` is followed only by a check that the history is not at the saved state. The step being redone writes slot 3 twice, first 4 and then 5. With the records applied in order the model reads "1205"; applied in reverse it would read "1204". The present check accepts both results, because `at_saved` looks at state ids and not at values. Comparing the string right after the redo tells them apart.

The history template also has behaviour around an open step that deserves its own case. Recording alone must not disturb the steps that redo can reach, because `record` only adds to the open step and it is `commit` that erases them. I undo two of three steps, record something, discard it, and then expect both redos to work and the model to read "1230". The same case ends with `clear`, after which undo and redo both fail and the state does not count as saved, since `clear` hands out a new id.

For the fixture I add `redo_all` next to `undo_all` and keep it just as simple. I prefer this to one combined helper that undoes, redoes and compares, because the tests check different things at each end: whole chunks in one, a width and a height in another, single cells in the menu case. A combined helper would have to take expectations as parameters and would read worse than the plain calls.

I also want to check `chunks_changed` after undo, and that needs a well-defined starting state. `allocate_chunk_undo` promises an empty history of a given size, while `empty_chunk_undo` is the function documented to make the present chunk the state without unsaved changes. So `use_history` calls `empty_chunk_undo` once its cells are filled in. Without that call the flag checks would rest on a guess about what allocation marks as saved. The history is already empty at that point, so the existing tests should not notice.

The transform test runs three transforms in one loop over a shared history, which constrains where the redo can go. If I redid the step at the end of an iteration, it would remain applied, and the next iteration's check that a second undo fails would break. So I keep a copy of the transformed chunk, undo, redo, compare with the copy, check that a further redo fails, and then undo again. The existing comparison with `start` and the failed undo follow unchanged, and they now also prove that a step can be taken back a second time.

The size test gains the return trip. After `undo_all` the chunk is 16 by 1 and the flag should be 0; after `redo_all` it should be 15 by 2 with the flag at 1. Today the test ends at 16 and 1, so a width recorded with the wrong new value would go through. The menu test is handled the same way: after `redo_all`, cell 5 is 0 again because of the cut, and cell 9 holds 0x0023 because of the paste. These checks do not depend on how many steps the menu actions form, since both helpers run to the end of the history.

In the test with two edit states, `a` still has one step to redo and `b` has one as well. I use them for two different outcomes. Redoing `a` again must put 5 back into cell 1, and a further redo must fail. For `b` I change cell 4 and leave the step open, then ask for redo. The header says an open step is closed first, and closing a step discards the redo steps, so the call must return false, cell 4 must keep 9, and cell 17 must stay 0.

Among the menu lines, COPY and DELETE need a case next to CUT. Copying cell 5, which holds 6, should put 6 into `held_block`, leave the flag at 0 and give undo nothing to do. Deleting cell 6 should clear it but leave the held word alone, so a paste into cell 7 still writes 6. That last point separates DELETE from CUT, and mixing the two up would silently replace what the user had copied.

`fill_marked_cells` promises three things: only cells in the used area are written, each change is recorded, and the return value counts changed cells. With the fixture's 4 by 3 chunk I mark five cells and fill with the word 2. Cell (0, 0) goes from 1 to 2 and cell (3, 2) from 36 to 2. Cell (1, 0) already holds 2, and (4, 0) and (0, 3) lie just outside the used columns and rows. The expected result is therefore 2, and comparing the whole chunk catches a stray write anywhere. Filling a second time must return 0 and leave the history at one step. The marks are a `std::array`, so I include `<array>` directly instead of leaning on another header.

The flag gets its own case because the save question depends on it. With two steps applied, one undo must leave `chunks_changed` at 1 and the second must clear it; a redo raises it again. After that I make an open change and call redo, which must fail through the editor's functions just as it does through the bare history. Undoing everything afterwards must still clear the flag, because the starting state was never dropped.

The capacity case covers the opposite situation. Three steps each set one cell to 100, and `resize_chunk_undo(2)` drops the oldest. Undoing everything then restores cells 1 and 2 to 2 and 3, but cell 0 stays at 100. The flag must stay at 1, since the starting state can no longer be reached and the chunk really does differ from it. I close every step before resizing, because the header does not say what resizing does to an open one.

All the expected values come from the documented behaviour of the headers and from the words the fixture puts into the chunk. No production code has to change, and the existing checks keep their place and their values. The one shared piece that behaves differently is the fixture's setup, which only makes its starting state explicit.

@@ -2,6 +2,7 @@
 // into the chunk editor's history, on a plain Chunk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,7 @@
   EXPECT_EQ(m.str(), "1200");
   m.h.mark_saved();
   EXPECT_TRUE(m.redo());
+  EXPECT_EQ(m.str(), "1205");  // applied again first record first: the later write stands
   EXPECT_FALSE(m.h.at_saved());
   EXPECT_TRUE(m.undo());
   EXPECT_TRUE(m.h.at_saved());
@@ -87,6 +89,30 @@
   roomy.step({{2, 3}});
   EXPECT_EQ(roomy.h.step_count(), 2u);
   EXPECT_FALSE(roomy.redo());
+}
+
+// Records that are dropped before their step closes leave the redo steps in reach; clearing
+// the history leaves nothing to undo or redo, in a state that was never saved.
+TEST(UndoHistory, ADiscardedStepKeepsRedoAndClearForgetsAll) {
+  IntModel m(4);
+  m.step({{0, 1}});
+  m.step({{1, 2}});
+  m.step({{2, 3}});
+  EXPECT_TRUE(m.undo() && m.undo());
+  m.h.record({3, 0, 7});
+  EXPECT_TRUE(m.h.step_open());
+  EXPECT_EQ(m.h.redo_count(), 2u);
+  m.h.discard_open();
+  EXPECT_FALSE(m.h.step_open());
+  EXPECT_FALSE(m.h.commit());
+  EXPECT_TRUE(m.redo() && m.redo());
+  EXPECT_FALSE(m.redo());
+  EXPECT_EQ(m.str(), "1230");
+  EXPECT_TRUE(m.undo());
+  m.h.clear();
+  EXPECT_FALSE(m.undo());
+  EXPECT_FALSE(m.redo());
+  EXPECT_FALSE(m.h.at_saved());
 }
 
 namespace {
@@ -128,6 +154,14 @@
   EXPECT_EQ(b.cells[17], 0);
   EXPECT_EQ(ha.redo_count(), 1u);
   EXPECT_EQ(hb.redo_count(), 1u);
+  ASSERT_TRUE(redo_chunk_step(ha, a));
+  EXPECT_EQ(a.cells[1], 5);
+  EXPECT_FALSE(redo_chunk_step(ha, a));
+  ASSERT_TRUE(set_cell_recorded(sb, b, 4, 9));  // left open: redo closes it first, so b's redo step goes
+  EXPECT_FALSE(redo_chunk_step(hb, b));
+  EXPECT_EQ(b.cells[4], 9);
+  EXPECT_EQ(b.cells[17], 0);
+  EXPECT_EQ(hb.undo_count(), 1u);
 }
 
 class ChunkUndo : public ::testing::Test {
@@ -145,6 +179,11 @@
     chunk.width = 4;
     chunk.height = 3;
     for (int i = 0; i < 256; ++i) chunk.cells[i] = static_cast<uint16_t>(i + 1);
+    empty_chunk_undo();  // this chunk is the state without unsaved changes
+  }
+  void redo_all() {
+    while (redo_chunk_change(chunk)) {
+    }
   }
   void undo_all() {
     while (undo_chunk_change(chunk)) {
@@ -179,6 +218,11 @@
         const uint16_t from = start.cell(t.columns ? 4 - c : c, t.rows ? 2 - r : r);
         EXPECT_EQ(chunk.cell(c, r), from ? from ^ t.toggled : 0) << c << "," << r << " toggled " << t.toggled;
       }
+    const Chunk moved = chunk;
+    ASSERT_TRUE(undo_chunk_change(chunk));
+    ASSERT_TRUE(redo_chunk_change(chunk));
+    EXPECT_EQ(std::memcmp(&chunk, &moved, sizeof chunk), 0);
+    EXPECT_FALSE(redo_chunk_change(chunk));
     ASSERT_TRUE(undo_chunk_change(chunk));
     EXPECT_EQ(std::memcmp(&chunk, &start, sizeof chunk), 0);
     EXPECT_FALSE(undo_chunk_change(chunk));
@@ -199,6 +243,11 @@
   undo_all();  // each size goes back
   EXPECT_EQ(chunk.width, 16);
   EXPECT_EQ(chunk.height, 1);
+  EXPECT_EQ(chunks_changed, 0);
+  redo_all();  // and each is applied again
+  EXPECT_EQ(chunk.width, 15);
+  EXPECT_EQ(chunk.height, 2);
+  EXPECT_EQ(chunks_changed, 1);
 }
 
 // Each line of the block menu on one cell: the four solidity bits and the two flips toggle,
@@ -222,4 +271,86 @@
   undo_all();
   EXPECT_EQ(chunk.cells[5], 0x0023);
   EXPECT_EQ(chunk.cells[9], 10);
-}
+  redo_all();
+  EXPECT_EQ(chunk.cells[5], 0);
+  EXPECT_EQ(chunk.cells[9], 0x0023);
+}
+
+// COPY changes and records nothing; DELETE clears the cell and, unlike CUT, leaves the held
+// word as it was.
+TEST_F(ChunkUndo, BlockMenuCopyRecordsNothingAndDeleteKeepsTheHeldWord) {
+  apply_menu_action(chunk_edit_state(), MENU_COPY, chunk, 5);
+  EXPECT_EQ(held_block, 6);
+  EXPECT_EQ(chunk.cells[5], 6);
+  EXPECT_EQ(chunks_changed, 0);
+  EXPECT_FALSE(undo_chunk_change(chunk));
+  apply_menu_action(chunk_edit_state(), MENU_DELETE, chunk, 6);
+  EXPECT_EQ(chunk.cells[6], 0);
+  EXPECT_EQ(held_block, 6);
+  apply_menu_action(chunk_edit_state(), MENU_PASTE, chunk, 7);
+  EXPECT_EQ(chunk.cells[7], 6);
+  undo_all();
+  EXPECT_EQ(chunk.cells[6], 7);
+  EXPECT_EQ(chunk.cells[7], 8);
+}
+
+// Filling writes the marked cells of the used area only, counts those that changed, and is
+// one undo step.
+TEST_F(ChunkUndo, FillChangesMarkedCellsInsideTheUsedAreaAsOneStep) {
+  std::array<uint8_t, 256> marks{};
+  marks[cell_index(0, 0)] = 1;
+  marks[cell_index(1, 0)] = 1;  // holds the word already
+  marks[cell_index(3, 2)] = 1;  // the last used cell
+  marks[cell_index(4, 0)] = 1;  // right of the used columns
+  marks[cell_index(0, 3)] = 1;  // below the used rows
+  const Chunk start = chunk;
+  Chunk filled = chunk;
+  filled.cell(0, 0) = filled.cell(3, 2) = 2;
+  EXPECT_EQ(fill_marked_cells(chunk_edit_state(), chunk, marks, 2), 2);
+  end_chunk_step();
+  EXPECT_EQ(std::memcmp(&chunk, &filled, sizeof chunk), 0);
+  ASSERT_TRUE(undo_chunk_change(chunk));
+  EXPECT_EQ(std::memcmp(&chunk, &start, sizeof chunk), 0);
+  ASSERT_TRUE(redo_chunk_change(chunk));
+  EXPECT_EQ(std::memcmp(&chunk, &filled, sizeof chunk), 0);
+  EXPECT_EQ(fill_marked_cells(chunk_edit_state(), chunk, marks, 2), 0);
+  end_chunk_step();
+  EXPECT_EQ(chunk_history.undo_count(), 1u);
+}
+
+// The changed flag is clear exactly at the state the pass began with.
+TEST_F(ChunkUndo, ChangedFlagFollowsUndoAndRedo) {
+  ASSERT_TRUE(set_cell_recorded(chunk_edit_state(), chunk, 0, 100));
+  end_chunk_step();
+  ASSERT_TRUE(set_cell_recorded(chunk_edit_state(), chunk, 1, 200));
+  end_chunk_step();
+  ASSERT_TRUE(undo_chunk_change(chunk));
+  EXPECT_EQ(chunks_changed, 1);
+  ASSERT_TRUE(undo_chunk_change(chunk));
+  EXPECT_EQ(chunks_changed, 0);
+  ASSERT_TRUE(redo_chunk_change(chunk));
+  EXPECT_EQ(chunks_changed, 1);
+  EXPECT_EQ(chunk.cells[0], 100);
+  ASSERT_TRUE(set_cell_recorded(chunk_edit_state(), chunk, 2, 300));  // left open: redo closes it first
+  EXPECT_FALSE(redo_chunk_change(chunk));
+  EXPECT_EQ(chunk.cells[1], 2);
+  undo_all();
+  EXPECT_EQ(chunks_changed, 0);
+}
+
+// A smaller capacity keeps the newest steps; the starting state is then out of reach.
+TEST_F(ChunkUndo, ASmallerCapacityKeepsTheNewestSteps) {
+  for (uint16_t cell = 0; cell < 3; ++cell) {
+    ASSERT_TRUE(set_cell_recorded(chunk_edit_state(), chunk, cell, 100));
+    end_chunk_step();
+  }
+  resize_chunk_undo(2);
+  undo_all();
+  EXPECT_EQ(chunk.cells[0], 100);
+  EXPECT_EQ(chunk.cells[1], 2);
+  EXPECT_EQ(chunk.cells[2], 3);
+  EXPECT_EQ(chunks_changed, 1);
+  redo_all();
+  EXPECT_EQ(chunk.cells[1], 100);
+  EXPECT_EQ(chunk.cells[2], 100);
+}
